The tokeniser tests check `reset()` only by asking for the end of input right afterwards. A program that abandons one text and reuses the tokeniser for the next needs more than that. I want a test showing that a reset tokeniser cuts a whole text correctly after being abandoned at various points, including during apostrophe look-ahead, so that leftover state cannot corrupt the next text.

The present check calls `tokeniser.reset()`, then `breakpoint`, and expects `TKN_PARSE_SKIP`. That shows the tokeniser no longer holds a pending token, but no code point is fed after the reset. The helper that could feed a whole text, `drive`, declares its own `Tkn_tokeniser`, so every text it cuts starts from a new object. A tokeniser with a past cannot go through it.

The interesting moments to abandon a text are in the apostrophe look-ahead. After a `TKN_PARSE_CHECKPOINT` the tokeniser insists on receiving the same code point again, and `process` throws `std::logic_error` if it gets another. Suppose the input `a'` is abandoned there. If the reset did not clear that state, the `d` of the next text would throw instead of starting a word. With a working reset, the text `dogs' 1990's '90s` must give `word[dogs]@0 punct[']< >@4 word[1990's]< >@6 word['90s]@13`. I choose this text because it uses the look-ahead after a word, after a number and before two digits, and the offsets also show that the rollback after `dogs` returns to the right place.

I let `drive` accept a tokeniser as a third parameter that defaults to a new one. Calls with two arguments therefore keep compiling and still start from a fresh state. Writing a second, simpler loop inside the test would duplicate the checkpoint and rollback handling, and a mistake there could hide the very fault the test looks for. I take the parameter by value because the class is copyable and its copy carries the state. The caller's own tokeniser then stays as `reset()` left it, and one object can serve all the abandoned inputs in turn.

The abandoned inputs are fed straight to `process`, without obeying the operations, so each string has to spell out what a caller would feed. A checkpointed code point appears twice when the input goes beyond the checkpoint: `1'` stops at the checkpoint, while `1''s` has fed the apostrophe again and then the `s`. Likewise `'9` stops at the digit's checkpoint, and `'990` stands for a caller that has read `'90`. A plain word, a space and a punctuation mark are included as well, so the test is not limited to look-ahead. None of these sequences breaks the protocol, so feeding them should not throw.

The test first compares the expected listing with `tokens_of(text)`. If the expectation itself were wrong, that comparison would fail too, and the failure would not be blamed on `reset()`. Each round carries a trace with the abandoned input, because otherwise a failure would not say which state survived. The buffer and type used for the abandoned input are separate from those inside `drive`, so only the tokeniser's own state can leak. The existing `TKN_PARSE_SKIP` check stays, since it covers a reset followed directly by the end of input.

@@ -29,10 +29,10 @@
 
 // Obeys every operation exactly as the tool's codec does, handing finished
 // tokens and trailers to the sink. Fails the test instead of looping when
-// the tokeniser stops making progress.
+// the tokeniser stops making progress. Works on a copy of the tokeniser
+// given, starting from the state that one is in.
 template <class Sink>
-void drive(const Wstring& text, Sink& sink) {
-  Tkn_tokeniser tokeniser;
+void drive(const Wstring& text, Sink& sink, Tkn_tokeniser tokeniser = Tkn_tokeniser()) {
   Wstring buffer;
   unsigned type = tkn::TKN_TOKEN_WHITESPACE;
   Wstring saved_buffer;
@@ -402,6 +402,33 @@
   EXPECT_EQ(op, tkn::TKN_PARSE_SKIP);
 }
 
+// A caller may give up on a text and reset the tokeniser for the next one;
+// nothing of the first may show in the tokens of the second.
+TEST(TknTokeniser, ResetInTheMiddleOfATextStartsTheNextOneAfresh) {
+  const Wstring text = u"dogs' 1990's '90s";
+  const std::string expected = "word[dogs]@0 punct[']< >@4 word[1990's]< >@6 word['90s]@13";
+  EXPECT_EQ(tokens_of(text), expected);
+
+  // The code points as they are fed: one that was checkpointed comes twice
+  // when the input goes on after it.
+  const Wstring abandoned[] = {u"ab", u" ", u"-", u"a'", u"a''", u"1'", u"1''s", u"'", u"'9", u"'99", u"'990"};
+  Tkn_tokeniser tokeniser;
+  for (const Wstring& fed : abandoned) {
+    std::string trace;
+    append_utf8(trace, fed);
+    SCOPED_TRACE(trace);
+    Wstring buffer;
+    unsigned type = 0;
+    Tkn_parse_operation op;
+    for (const char16_t unit : fed) tokeniser.process(unit, buffer, type, op);
+    tokeniser.reset();
+
+    Listing_sink sink;
+    drive(text, sink, tokeniser);
+    EXPECT_EQ(sink.str(), expected);
+  }
+}
+
 // The same driving, building a real view of physical tokens as the tool
 // does, so that the tokeniser's output is checked where it is consumed.
 struct View_sink {
